The alert tests leave several promises unchecked. The recorder drops the kind an alert is delivered under, so only texts can be compared. The sensor's alert is meant to come once per outage, but the clock stands still during the tested outage, so the one-minute limit would hide a repeat.

Please have the tests check:
- the delivered kinds;
- that each kind has its own minute;
- that switching alerts off and on leaves a running minute alone;
- that the sensor's alert comes on the third failure in a row, does not repeat in a longer outage, and stays away when an answer breaks the run.

The fixture's delivery lambda takes an `AlertKind` it does not name and stores only the text in `delivered_`. The program needs that kind as well, because `AlertLimiter::Deliver` passes it alongside the text. If the limiter handed over the right text under the wrong kind, no test in this fixture could notice. The smallest remedy is to keep the kind too.

The sensor test has a more serious weakness. After two failures it checks that `delivered_` is empty, then calls `read(5)` and expects one alert. The clock does not move between those reads, and the alerts go through `alerts_`, which lets through one alert of a kind per minute. Suppose `CpuTemperatureSource` raised the alert on every failure from the third onwards. The five reads would then raise it five times at the same instant, the limiter would drop four, and the check would still see a size of 1. The test claims one alert per outage, but what it shows is the limiter at work.

Moving the clock inside the outage separates the two. I take the third failing read on its own, expect one alert, advance the clock by a minute, and only then make the five further reads. For a source that raised at every failure, the present lines give a size of 1, whereas the new lines would give 2, because the first repeat after the minute would pass the limiter. For a source that raises once per outage, which is what the comment on `SetAlerts` promises, the size stays 1 and the existing `ASSERT_EQ` after the reads holds.

Taking the third read separately also pins the moment of the alert. With `read(5)` in one go, an alert raised at the fifth failure would satisfy that check just as well as one raised at the third. The third read should also return no value, since an empty result from `Read` tells the caller to take the monitor channel's temperature. That is exactly what the alert's text tells the user, so I check the two together.

I considered an unlimited `AlertSink` written for the test and attached directly to the source, which would count raises without any limiter in between. It would work, but it adds another class, and the test would no longer cover the source and limiter as they work together. The virtual clock is already in the fixture, and advancing it removes the masking with one line.

The phrase "in a row" needs a case of its own. A source that counted failures without resetting on an answer would pass a test made of one good read followed by an outage. So I add a case with three rounds of one answer and two failures. That is six failures in total but never three in succession, and every read in it should return 45.0, since a failed read repeats the last good reading. No alert may appear in those rounds. The next failing read is the third in succession, and there the recorded kinds must be exactly one `kSensorLost`. This ending matters, because without it the case would also pass if the source were never able to raise an alert.

For the limiter, the first test uses two kinds and shows that one does not block the other. The limiter keeps a separate time for each of `kAlertKinds` kinds, so I prefer to go through all of them. Raising all seven at the same instant should deliver seven, in the order raised. A second round at 59,999 ms should deliver none, and a third round one millisecond later should bring the total to fourteen. Two kinds that shared a slot would already show up in the first round. The loop casts the index to `AlertKind`, which is sound because the enumerators run from 0 without gaps.

The switch has a similar corner. The existing case covers alerts raised while the switch is off, and its comment says that nothing counts against the minute then. It does not cover a minute that started before the switch went off. I raise one alert at 0 ms, switch off, and raise another at 59,999 ms, which must not go out. After switching on again at that same time, a further raise must still be dropped, because the first alert's minute is running. At 60,000 ms the next one must pass. If switching off cleared the stored times, the count would reach 2 too early. If the alert raised while off were recorded, the last one would be blocked.

The recorder needs one detail of order: `kinds_` has to be declared before `alerts_`, next to `delivered_`, so that it exists for the whole life of the lambda that fills it. I keep it as a second vector instead of turning `delivered_` into a vector of structs, because the existing comparisons read `delivered_` as strings and can stay as they are.

All of these expectations follow from the documented behaviour of `AlertLimiter` and `CpuTemperatureSource`, so no program code should have to change. The existing assertions all stay in place. The second outage in the sensor test still advances the clock by a minute of its own, and therefore still ends with two alerts.

@@ -22,8 +22,12 @@
   VirtualClock clock_;
   bool enabled_ = true;
   std::vector<std::string> delivered_;
+  std::vector<AlertKind> kinds_;  // the kind of each text in delivered_
   AlertLimiter alerts_{[this] { return enabled_; },
-                       [this](AlertKind, const std::string& text) { delivered_.push_back(text); }};
+                       [this](AlertKind kind, const std::string& text) {
+                         delivered_.push_back(text);
+                         kinds_.push_back(kind);
+                       }};
 };
 
 TEST_F(AlertsTest, OneOfAKindPerMinute) {
@@ -40,6 +44,23 @@
   EXPECT_EQ(delivered_.size(), 3u);
   alerts_.Raise(AlertKind::kFanStalled, "system fan");  // 1 ms after its last one
   EXPECT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(kinds_, (std::vector<AlertKind>{AlertKind::kFansFull, AlertKind::kFanStalled, AlertKind::kFansFull}));
+}
+
+// No two kinds share a minute: all of them go out at the same moment.
+TEST_F(AlertsTest, EveryKindHasItsOwnMinute) {
+  auto raiseAll = [&] {
+    for (std::size_t i = 0; i < kAlertKinds; ++i) alerts_.Raise(static_cast<AlertKind>(i), "CPU fan");
+  };
+  raiseAll();
+  ASSERT_EQ(kinds_.size(), kAlertKinds);
+  for (std::size_t i = 0; i < kAlertKinds; ++i) EXPECT_EQ(kinds_[i], static_cast<AlertKind>(i));
+  clock_.Advance(std::chrono::milliseconds(59'999));
+  raiseAll();
+  EXPECT_EQ(kinds_.size(), kAlertKinds);
+  clock_.Advance(std::chrono::milliseconds(1));
+  raiseAll();
+  EXPECT_EQ(kinds_.size(), 2 * kAlertKinds);
 }
 
 // Switched off, nothing goes out and nothing counts against the minute.
@@ -54,6 +75,20 @@
   EXPECT_EQ(delivered_[0],
             "The CPU reached its deadline temperature: bus clock and voltages are back to normal and the CPU is "
             "throttled.");
+}
+
+// A minute that began before the switch went off runs on, no shorter and no longer.
+TEST_F(AlertsTest, SwitchingOffLeavesTheRunningMinute) {
+  alerts_.Raise(AlertKind::kFansFull, {});
+  enabled_ = false;
+  clock_.Advance(std::chrono::milliseconds(59'999));
+  alerts_.Raise(AlertKind::kFansFull, {});  // switched off: dropped, not counted
+  enabled_ = true;
+  alerts_.Raise(AlertKind::kFansFull, {});  // still within the first one's minute
+  EXPECT_EQ(delivered_.size(), 1u);
+  clock_.Advance(std::chrono::milliseconds(1));
+  alerts_.Raise(AlertKind::kFansFull, {});
+  EXPECT_EQ(delivered_.size(), 2u);
 }
 
 class FlakySensor final : public I2cTempSensorIo {
@@ -81,6 +116,10 @@
   sensor.answering = false;
   read(2);
   EXPECT_TRUE(delivered_.empty());  // two failures repeat the last reading
+  EXPECT_FALSE(source.Read().has_value());  // the third: the monitor's turn
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(kinds_[0], AlertKind::kSensorLost);
+  clock_.Advance(std::chrono::minutes(1));  // the limiter would let a repeat through
   read(5);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0],
@@ -93,5 +132,23 @@
   EXPECT_EQ(delivered_.size(), 2u);
 }
 
+// An answer between failures starts the count again: only three in a row alert.
+TEST_F(AlertsTest, SensorThatAnswersInBetweenRaisesNoAlert) {
+  FlakySensor sensor;
+  CpuTemperatureSource source;
+  source.SetSensor(&sensor);
+  source.SetAlerts(&alerts_);
+  for (int round = 0; round < 3; ++round) {
+    sensor.answering = true;
+    EXPECT_EQ(source.Read(), 45.0);
+    sensor.answering = false;
+    EXPECT_EQ(source.Read(), 45.0);
+    EXPECT_EQ(source.Read(), 45.0);
+  }
+  EXPECT_TRUE(delivered_.empty());
+  static_cast<void>(source.Read());  // the third in a row
+  EXPECT_EQ(kinds_, (std::vector<AlertKind>{AlertKind::kSensorLost}));
+}
+
 }  // namespace
 }  // namespace corvane
